The rise and set tests can put a body's day at the example place in 1994 with a different latitude, but not at another longitude, time zone or year. A test that needs those has to overwrite the context by hand, as the Fairbanks one does. Let a test state its whole site and its year when it sets up the day.

With that in place, cover the Sun and the Moon in zones east and west of the example, the Sun on the equator, polar sites in the east, southern latitudes in the horizon cases, and remembered noons when the site changes.

set_context takes a body, a month, a day and an optional latitude. The longitude of 76 degrees 53 minutes west, the zone of 4 hours and the year 1994 are written into its body. That suits the example place, but a test for anywhere else gets a context that is wrong in three fields and has to repair it afterwards.

The Fairbanks test shows the cost. It calls set_context with a latitude, then overwrites east_longitude_rad, zone_hours and day_base, because day_base was computed for 1994. The remembered-noons test overwrites zone_hours in the same way. Forgetting one of these assignments would still give a plausible context, only for a place that does not exist.

The consequence is thin coverage. In the polar test each case sits on the example's longitude and zone, and the remembered-noons table varies body, date and zone but not latitude or longitude. The file should make it as easy to ask for a different site as it is to ask for a different date.

I want a small Site struct holding latitude, longitude and zone, passed to set_context with the example place as its default, followed by the year with 1994 as its default. Calls such as set_context(Body::sun, 6, 21) then keep their meaning. Three more optional doubles after the latitude would also work, but a row of bare numbers is easy to misorder, and a latitude without its matching zone is rarely what a test wants. A struct also lets the tables name their sites.

Longitude in Site is positive to the west. EventSite in the program has the same convention, and zone_hours also counts hours west, so the two numbers have the same sign for ordinary places. The conversion to the east-positive radians of AstroContext stays in set_context. I keep writing into the shared astro_context field by field instead of assigning a fresh one, because leftovers from an earlier search are part of what these tests exercise.

The day needs some care. set_context sets day_base to 14:24 UT of the date, and the local day is found by subtracting zone_hours. At zone 14 that instant is 0:24 local time and at zone -9 it is 23:24, so the date is right throughout that range. Zone -10 would already give 0:24 on the next day. I state the range next to the struct and keep each new site inside it; a second formula for zones further east would be more than these tests need.

Fairbanks is a useful example. Today its test computes day_number(1, 27, 2026) + 0.6 + 4.0 / 24.0, which is 18:24 UT or 9:24 local time. Through set_context it gets 14:24 UT, which at zone 9 is 5:24 local time on the same January 27. AstroContext describes day_base as the number that selects the local day, so both values select the same noon. The expected hours, 8:42 and 7:03, therefore stay as they are.

For new hours I avoid clock texts that I would have to take from an almanac, and derive the expectations from the geometry. The first check moves the example place along its parallel by whole zones, 15 degrees of longitude for each hour. Near the June solstice the Sun's declination is almost stationary and the equation of time changes by roughly 13 seconds a day. Moving 13 zones should therefore shift sunrise and sunset by well under the tolerance of 0.01 hours, which is 36 seconds.

The Moon behaves differently on the same sites, and that makes it a good companion. It rises and sets about 50 minutes later each day, so each zone further west should add about two minutes. Dividing the difference from the example place by the number of zones gives a lag I can bound between 0.01 and 0.1 hours. A longitude with the wrong sign, or a zone that does not reach the noon, would miss those bounds by a wide margin. For the farthest site, 13 zones east, the longitude works out at about 118 degrees east and the zone at -9.

The second check is the Sun on the equator, with each site on the central meridian of its zone. The day there lasts twelve hours plus what the lowered horizon adds. With a depression of about 50 arc minutes that is 0.111 hours at the equinoxes and about 0.121 at the solstices, so 12.12 with a tolerance of 0.04 covers the four dates. The middle of the day differs from 12:00 by the equation of time, which is at most about 7 minutes on these dates, so a tolerance of 0.2 hours is enough.

The polar test gets the site in place of its latitude. The four present cases keep their latitudes through a helper, example_at, which leaves the example's longitude and zone alone. I add Longyearbyen for both solstices and Vostok for the southern polar night. At Longyearbyen the Sun stays more than 11 degrees above the horizon in June and more than 11 degrees below it in December, so the result does not hang on refraction. At Vostok in June it is also more than 11 degrees below at its highest.

The horizon cases for the bare sidereal calculation list no southern latitude. Mirroring a declination and a latitude together must give the same case: -60 at -40 is circumpolar and 60 at -40 never rises. I add those two and an ordinary crossing. I leave out a southern twin of the borderline row at 66 degrees, where the outcome depends on the small shift of the lowered horizon, since these rows are meant to pin the plain sign convention.

The remembered noons deserve the most attention. The noon instant follows from the date and the zone, so Santiago at zone 4 shares its noon with the example place on the same date, although its latitude and longitude differ. If something that depends on the site were remembered along with the noon, the present table would not catch it, because its rows all share one latitude and one longitude. Santiago rows after the example rows, then the example again, cover exactly that. Tokyo adds a noon in an eastern zone. The table asserts that event_flags is 0, so the Moon has to rise and set on each chosen day. By my estimate it rises in the late afternoon and sets in the early morning at both sites, well away from midnight.

The comparison in that table remains an exact equality with a fresh evaluation, and the twelve present rows keep their order, so the existing sequence of bodies and zones is still tested. The failure message should also give the latitude, since the zone alone no longer tells the example place from Santiago.

@@ -23,13 +23,33 @@
 CountBlinks blinks;
 AstroContext astro_context = {};
 
-// The context for the example place on a local day of 1994, daylight time.
-void set_context(Body body, int month, int day, double latitude_deg = 40.0 + 16.0 / 60.0) {
-    AstroContext& cx = astro_context;
-    cx.latitude_rad = latitude_deg * kRad;
-    cx.east_longitude_rad = -(76.0 + 53.0 / 60.0) * kRad;
-    cx.zone_hours = 4.0;
-    cx.day_base = day_number(month, day, 1994) - 0.4 + 1.0;   // 14:24 UT of that date
+// Where a body is watched from. Zones -9..14 only: there 14:24 UT, the instant
+// set_context selects the day by, lies in the local day of the same date.
+struct Site {
+    double latitude_deg;   // north positive
+    double west_deg;       // west positive
+    double zone_hours;     // local clock + zone_hours = UT
+};
+constexpr Site kExample = {40.0 + 16.0 / 60.0, 76.0 + 53.0 / 60.0, 4.0};   // daylight time
+constexpr Site kExampleStandard = {kExample.latitude_deg, kExample.west_deg, 5.0};
+constexpr Site kFairbanks = {64.0 + 50.0 / 60.0, 147.0 + 43.0 / 60.0, 9.0};
+constexpr Site kSantiago = {-(33.0 + 27.0 / 60.0), 70.0 + 40.0 / 60.0, 4.0};
+constexpr Site kTokyo = {35.0 + 41.0 / 60.0, -(139.0 + 46.0 / 60.0), -9.0};
+constexpr Site kLongyearbyen = {78.0 + 13.0 / 60.0, -(15.0 + 39.0 / 60.0), -1.0};
+constexpr Site kVostok = {-(78.0 + 28.0 / 60.0), -(106.0 + 50.0 / 60.0), -7.0};
+
+// The example place moved along its meridian.
+constexpr Site example_at(double latitude_deg) {
+    return {latitude_deg, kExample.west_deg, kExample.zone_hours};
+}
+
+// The context for a site on a local day of `year`.
+void set_context(Body body, int month, int day, const Site& site = kExample, int year = 1994) {
+    AstroContext& cx = astro_context;
+    cx.latitude_rad = site.latitude_deg * kRad;
+    cx.east_longitude_rad = -site.west_deg * kRad;
+    cx.zone_hours = site.zone_hours;
+    cx.day_base = day_number(month, day, year) - 0.4 + 1.0;   // 14:24 UT of that date
     cx.body = body;
     cx.rise_hour = -99.0;
     cx.set_hour = -99.0;
@@ -54,6 +74,9 @@
         {0.0, 20.0, 40.0, 0.0145, 0},
         {0.0, -24.3, 66.0, 0.0145, 0},    // still rises: the lowered horizon counts
         {0.0, -24.3, 66.0, 0.0, 1},
+        {0.0, -60.0, -40.0, 0.0145, -1},  // circumpolar in the south
+        {0.0, 60.0, -40.0, 0.0145, 1},    // never rises there
+        {0.0, -20.0, -40.0, 0.0145, 0},
     };
     for (const Case& c : cases) {
         SiderealRiseSet r =
@@ -124,6 +147,54 @@
     EXPECT_NEAR(12.0 + cx.offset, 18.88, 0.01);
 }
 
+// The example place moved along its parallel by whole zones. Near the solstice
+// the Sun keeps its clock times; the Moon, later every day, is a little later
+// in each zone further west.
+TEST_F(RiseSet, SameParallelInOtherZones) {
+    AstroContext& cx = astro_context;
+    set_context(Body::sun, 6, 21);
+    rise_and_set_for_day(cx);
+    const double sunrise = cx.rise_hour, sunset = cx.set_hour;
+    set_context(Body::moon, 6, 21);
+    rise_and_set_for_day(cx);
+    const double moonrise = cx.rise_hour, moonset = cx.set_hour;
+
+    for (double zones_west : {-13.0, -6.0, -4.0, 3.0, 6.0}) {
+        const Site site = {kExample.latitude_deg, kExample.west_deg + 15.0 * zones_west,
+                           kExample.zone_hours + zones_west};
+        set_context(Body::sun, 6, 21, site);
+        rise_and_set_for_day(cx);
+        EXPECT_EQ(cx.event_flags, 0) << zones_west;
+        EXPECT_NEAR(cx.rise_hour, sunrise, 0.01) << zones_west;
+        EXPECT_NEAR(cx.set_hour, sunset, 0.01) << zones_west;
+
+        set_context(Body::moon, 6, 21, site);
+        rise_and_set_for_day(cx);
+        EXPECT_EQ(cx.event_flags, 0) << zones_west;
+        for (double lag : {cx.rise_hour - moonrise, cx.set_hour - moonset}) {
+            EXPECT_GT(lag / zones_west, 0.01) << zones_west;
+            EXPECT_LT(lag / zones_west, 0.1) << zones_west;
+        }
+    }
+}
+
+// On the equator the Sun is up for twelve hours and the seven minutes of the
+// lowered horizon; the middle is off noon by the equation of time.
+TEST_F(RiseSet, SunOnTheEquatorEastAndWest) {
+    AstroContext& cx = astro_context;
+    for (double zone_hours : {-9.0, -4.0, 0.0, 5.0, 12.0}) {
+        for (int month : {3, 6, 9, 12}) {
+            set_context(Body::sun, month, 21, {0.0, 15.0 * zone_hours, zone_hours});
+            rise_and_set_for_day(cx);
+            EXPECT_EQ(cx.event_flags, 0) << "zone " << zone_hours << " month " << month;
+            EXPECT_NEAR(cx.set_hour - cx.rise_hour, 12.12, 0.04)
+                << "zone " << zone_hours << " month " << month;
+            EXPECT_NEAR((cx.rise_hour + cx.set_hour) / 2.0, 12.0, 0.2)
+                << "zone " << zone_hours << " month " << month;
+        }
+    }
+}
+
 // The Moon rises and sets about 50 minutes later each day, so one day a
 // month has no moonrise and another no moonset.
 TEST_F(RiseSet, MoonWithoutRiseOrSet) {
@@ -145,22 +216,25 @@
 TEST_F(RiseSet, BodyThatDoesNotCrossTheHorizon) {
     struct Case {
         int month, day;
-        double latitude_deg;
+        Site site;
         AllDay state;
         int flags;
     };
     const Case cases[] = {
-        {6, 21, 80.0, AllDay::up, no_rise | no_set | always_above},     // midnight sun
-        {12, 21, 80.0, AllDay::down, no_rise | no_set | always_below},  // polar night
-        {6, 21, 90.0, AllDay::up, no_rise | no_set | always_above},     // at the pole
-        {12, 21, -89.98, AllDay::up, no_rise | no_set | always_above},  // the other pole's summer
+        {6, 21, example_at(80.0), AllDay::up, no_rise | no_set | always_above},     // midnight sun
+        {12, 21, example_at(80.0), AllDay::down, no_rise | no_set | always_below},  // polar night
+        {6, 21, example_at(90.0), AllDay::up, no_rise | no_set | always_above},     // at the pole
+        {12, 21, example_at(-89.98), AllDay::up, no_rise | no_set | always_above},  // the other pole's summer
+        {6, 21, kLongyearbyen, AllDay::up, no_rise | no_set | always_above},        // east of Greenwich
+        {12, 21, kLongyearbyen, AllDay::down, no_rise | no_set | always_below},
+        {6, 21, kVostok, AllDay::down, no_rise | no_set | always_below},            // southern polar night
     };
     for (const Case& c : cases) {
         blinks.count = 0;
-        set_context(Body::sun, c.month, c.day, c.latitude_deg);
+        set_context(Body::sun, c.month, c.day, c.site);
         rise_and_set_for_day(astro_context);
-        EXPECT_EQ(astro_context.event_flags, c.flags) << c.latitude_deg;
-        EXPECT_EQ(astro_context.all_day, c.state) << c.latitude_deg;
+        EXPECT_EQ(astro_context.event_flags, c.flags) << c.site.latitude_deg;
+        EXPECT_EQ(astro_context.all_day, c.state) << c.site.latitude_deg;
         EXPECT_EQ(astro_context.rise_hour, 0.0);
         EXPECT_EQ(astro_context.set_hour, 24.0);
         EXPECT_GT(blinks.count, 0);
@@ -172,10 +246,7 @@
 // 7:03 (8:54 and 6:51 on a horizon 34' under the upper limb).
 TEST_F(RiseSet, MoonOfNoonBelowTheHorizonOnADayItRisesAndSets) {
     AstroContext& cx = astro_context;
-    set_context(Body::moon, 1, 27, 64.0 + 50.0 / 60.0);
-    cx.east_longitude_rad = -(147.0 + 43.0 / 60.0) * kRad;
-    cx.zone_hours = 9.0;
-    cx.day_base = day_number(1, 27, 2026) + 0.6 + 4.0 / 24.0;   // 9:24 of that date
+    set_context(Body::moon, 1, 27, kFairbanks, 2026);
     rise_and_set_for_day(cx);
     EXPECT_EQ(cx.event_flags, 0);
     EXPECT_EQ(cx.all_day, AllDay::crosses);
@@ -184,24 +255,29 @@
 }
 
 // rise_and_set_for_day remembers the places at recent noons; the hours must be
-// those of a fresh evaluation at noon whatever body, zone or day came before.
+// those of a fresh evaluation at noon whatever body, zone, day or site came before.
 TEST_F(RiseSet, RememberedNoonsGiveTheSameHoursAsAFreshEvaluation) {
     struct Case {
         Body body;
         int month, day;
-        double zone_hours;
+        Site site;
     };
     const Case cases[] = {
-        {Body::sun, 6, 21, 4.0},  {Body::moon, 6, 21, 4.0},  {Body::moon, 6, 21, 5.0},
-        {Body::sun, 6, 21, 5.0},  {Body::moon, 6, 22, 4.0},  {Body::sun, 6, 22, 4.0},
-        {Body::moon, 12, 1, 5.0}, {Body::sun, 12, 1, 5.0},   {Body::moon, 6, 21, 4.0},
-        {Body::sun, 6, 21, 4.0},  {Body::moon, 6, 22, 4.0},  {Body::sun, 12, 1, 5.0},
+        {Body::sun, 6, 21, kExample},          {Body::moon, 6, 21, kExample},
+        {Body::moon, 6, 21, kExampleStandard}, {Body::sun, 6, 21, kExampleStandard},
+        {Body::moon, 6, 22, kExample},         {Body::sun, 6, 22, kExample},
+        {Body::moon, 12, 1, kExampleStandard}, {Body::sun, 12, 1, kExampleStandard},
+        {Body::moon, 6, 21, kExample},         {Body::sun, 6, 21, kExample},
+        {Body::moon, 6, 22, kExample},         {Body::sun, 12, 1, kExampleStandard},
+        // The example's noons at another latitude and longitude, then an eastern zone.
+        {Body::sun, 6, 21, kSantiago},         {Body::moon, 6, 21, kSantiago},
+        {Body::moon, 6, 22, kSantiago},        {Body::moon, 6, 21, kExample},
+        {Body::moon, 6, 21, kTokyo},           {Body::sun, 6, 21, kTokyo},
     };
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            set_context(c.body, c.month, c.day);
+            set_context(c.body, c.month, c.day, c.site);
             AstroContext& cx = astro_context;
-            cx.zone_hours = c.zone_hours;
             rise_and_set_for_day(astro_context);
             ASSERT_EQ(cx.event_flags, 0);
             double rise = cx.rise_hour;
@@ -212,7 +288,8 @@
             find_event(astro_context, Event::rise, local_sidereal_time(t_noon, cx.east_longitude_rad), t_noon);
             EXPECT_EQ(12.0 + cx.offset, rise)
                 << "round " << round << " " << c.month << "/" << c.day << " zone "
-                << c.zone_hours << (c.body == Body::sun ? " Sun" : " Moon");
+                << c.site.zone_hours << " lat " << c.site.latitude_deg
+                << (c.body == Body::sun ? " Sun" : " Moon");
         }
     }
 }
